A tutorial whose picture list begins with an empty path asks for its video first. If that video cannot play, the card falls back to the plain text, even when usable pictures follow the empty entry. The same happens when the screen has no video player.

Those pictures should stand in for the video, with the text alone as the last resort, so that players still get an illustration. While pictures cycle or are swiped, entries without a path should be passed over instead of taking a turn. Lists without empty entries should behave as they do today.

The choice between video and pictures hangs on the first entry of `additionals.images`. If that entry has a path, the card shows pictures; if the list is empty or the first path is empty, the card goes for the video. That makes an empty first path a usable way of saying that the video is preferred. What is missing is any use for the entries behind it, because no branch that gives up on the video looks at them.

There are two such branches. In `StartVideo`, when the player is gone or reports `Failed()`, the code calls `ShowTextOnly(shownText_)` unconditionally. In `HandleAdditionals`, when `videoWanted_` is false because there is no player, `hasPicture` is computed from `front()` again, so an empty first path means no picture and the image is switched off. The method then returns false, which leads to the text alone.

Take the list "", "b", "c" with a video that fails. At present the card ends up with text only, and "b" and "c" are never seen. With the change, the search starts at index 0, finds the empty path there, answers 1, and the card shows "b" in place of the video. With a list holding just one empty path the search answers -1 and the card still ends with the text, as it does now.

I keep the rule that the first path decides between video and pictures. I could let any non-empty path choose pictures straight away, but then "", "b", "c" would stop trying its video, which changes what such a tutorial shows when the video works. The pictures should be a substitute for a video that cannot play, so they come in only once the video is ruled out.

Choosing the first usable picture is not enough, because the rotation would run into the empty entry. `Update` moves on with `(currentPicture + 1) % count`, so after index 2 of three it goes to 0 and asks for an empty path, which probably leaves a blank picture for a whole turn. `TurnPicture` does the same arithmetic for a swipe. Both therefore need the same search as the fallback, and I put it in one file-local function, `FindPicture`, which takes a start index and a direction and returns -1 when no entry has a path.

I also consider dropping the empty entries from `myAdditionals.images` once the pictures take over, which would leave the rotation untouched. But `myAdditionals` is a public member holding the tutorial's own data, and its indexes would then no longer match the entry it was copied from. Searching past the gaps leaves the data as it is and costs one short loop over a short list.

The direction matters for a backward swipe. From index 1 of "", "b", "c", a step of -1 lands on 0, which is empty. If the search went forward from there, it would return 1 and the swipe would appear to do nothing. Going on in the direction of the step gives -1, which wraps to 2, so "c" appears. The wrap for negative numbers that `TurnPicture` has today moves into the function, because the search needs it at every position it tries.

Gaps in the middle of a list are covered by the same search. With "a", "", "c", the present rotation goes from 0 to 1 and spends a turn on the empty path; afterwards it goes from 0 straight to 2 and then back to 0. For a list without gaps the first candidate always has a path, so three pictures still run 0, 1, 2, 0, and a step of any size in `TurnPicture` lands where it lands now. The `count < 2` and `count >= 2` conditions also stay, so a single entry still merely has its time reset in `Update`.

`SetVisible` needs attention as well, because it sets `currentPicture` to 0 when the card is shown. Without a player, `HandleAdditionals` picks index 1 for "", "b", "c" before the card opens, and the reset would put the index back on the empty entry. The next turn would then search from 1, find "b" again and show it for a second full period. So the index starts at the first entry with a path, and at 0 when there is none, which keeps the value for text-only tutorials and for ordinary lists.

In the failure branch of `StartVideo` I require both a usable entry and a live `image` reference; otherwise the card would lose its video and gain nothing, so the text remains the right answer there. When pictures take over, `ShowVideo(false)` runs first, so that `videoWanted_` is cleared and showing the card again does not retry the failed video. `ShowTextOnly` already has that effect, according to the comment in that branch, and it has to hold for the pictures too. `elapsedTime` is set to 0 so that the first picture gets its full period however long the video was waited for.

The description beside the video should probably still be in place at that point, since a card that wants a video gets the same text layout as one with pictures. I therefore do not set any text in the picture branch. Whether the scene's `arrange` callback places anything differently for pictures and for video still has to be checked; the present fall to text does not call it either.

A test should pin down the list "", "b", "c" with a failing video: the image object is active, `VideoShown()` is false and `currentPicture` is 1. It should then advance time and expect 2 and afterwards 1, and swipe back from 1 and expect 2. The same list without a player should open directly on index 1 and move to 2 after one period. A list with a single empty path should still end in text alone, and a playable video with "", "b", "c" should still play.

@@ -3,6 +3,8 @@
  * sets the texts and picks video, pictures or plain text, then Open lists the screen with
  * UI_Management, at once or after the tutorial's delay. SetVisible shows the card and starts the
  * video chosen earlier through videoWanted_, so the content must be set before the card opens.
+ * An empty first picture path asks for the video; the pictures listed behind it stand in when the
+ * video cannot play, and the text alone is the last resort.
  * Update cycles the pictures and raises ScreenClosed when a hidden screen turns out to have left
  * the list.
  */
@@ -50,6 +52,20 @@
     return c && c->gameObject().ActiveSelf();
 }
 
+// The index of the nearest entry with a path, looked for from `from` on in the given direction
+// (1 or -1) and around the ends of the list; -1 when no entry has one. Lists may hold empty
+// paths: an empty first one asks for the video before the pictures behind it.
+int FindPicture(const std::vector<std::string>& images, int from, int direction = 1) {
+    const int count = static_cast<int>(images.size());
+    for (int passed = 0; passed < count; ++passed) {
+        // The remainder of a negative number is negative in C++, hence the added count: with 3
+        // entries, -1 becomes 2, the last one.
+        const int index = ((from + passed * direction) % count + count) % count;
+        if (!images[static_cast<size_t>(index)].empty()) return index;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Invoke finds its targets by these names, so they must match the strings used in ShowScreen.
@@ -143,7 +159,8 @@
         manager && manager->GetTutorialAdditionals(tutorial.tutorialKey, additionals);
     const std::string keyName = engine::Enum<Tutorial>::Name(tutorial.tutorialKey);
     // A first picture path decides for pictures. No entry, no pictures or an empty first path all
-    // lead to the video, and to text if there is no player.
+    // lead to the video. If there is no player, the pictures behind the empty path take its place,
+    // and without any of those the text does.
     if (!additionals.images.empty() && !additionals.images.front().empty()) {
         if (engine::Image* picture = image.Get()) picture->SetVectorImage(nullptr);
         ShowVideo(false);
@@ -163,14 +180,14 @@
             delayToShow = additionals.delay;
         }
         if (!videoWanted_) {
-            const bool hasPicture =
-                !additionals.images.empty() && !additionals.images.front().empty();
-            if (hasPicture) {
+            // An empty first path gets here only for want of a player, so a later one may serve.
+            const int first = FindPicture(additionals.images, 0);
+            if (first >= 0) {
                 // ShowPicture reads the member, not the local result, so it must be filled first.
                 myAdditionals = additionals;
-                ShowPicture(0);
+                ShowPicture(first);
             }
-            SetActive(image, hasPicture && image);
+            SetActive(image, first >= 0 && image);
         }
     }
     if (!videoWanted_ && !Shown(image)) return false;
@@ -193,9 +210,9 @@
 void TutorialScreen::TurnPicture(int step) {
     const int count = static_cast<int>(myAdditionals.images.size());
     if (count < 2 || !Shown(image)) return;
-    // The remainder of a negative number is negative in C++, hence the added count: from picture 0
-    // of 3, a step of -1 gives -1, then 2, the last one.
-    ShowPicture(((currentPicture + step) % count + count) % count);
+    // Entries without a path are passed over in the direction of the step; searching forwards
+    // after a step back would return to the picture just left.
+    ShowPicture(FindPicture(myAdditionals.images, currentPicture + step, step < 0 ? -1 : 1));
     elapsedTime = 0;
 }
 
@@ -253,7 +270,9 @@
             if (engine::Text* caption = button->GetComponentInChildren<engine::Text>(true))
                 caption->SetText(Localisation::ui().StartText(LocalisationUI::Start::GotIt));
         elapsedTime = 0;
-        currentPicture = 0;
+        // Starting on an empty first path would give the picture after it a second turn.
+        const int first = FindPicture(myAdditionals.images, 0);
+        currentPicture = first >= 0 ? first : 0;
         if (Vexa::VexaVideoPlayer* player = videoPlayer.Get(); player && videoWanted_) {
             player->targetCamera = engine::Ref<engine::Camera>(engine::Camera::Main());
             // Stops a start still under way, so that two routines never drive the player at once.
@@ -294,11 +313,20 @@
            ref->CurrentState() != Vexa::VexaVideoPlayer::State::PLAYING)
         co_await engine::NextFrame();
     SetActive(loadingSymbol.Get(), false);
-    // A video that cannot play leaves the spinner turning for ever; the text says it all.
+    // A video that cannot play leaves the spinner turning for ever. The pictures listed behind an
+    // empty first path stand in for it; without any, the text says it all.
     if (!ref || ref->Failed()) {
-        // This also clears videoWanted_, so showing the card again does not retry the video until
-        // ShowScreen chooses it anew.
-        ShowTextOnly(shownText_);
+        // Both ways also clear videoWanted_, so showing the card again does not retry the video
+        // until ShowScreen chooses it anew.
+        const int first = FindPicture(myAdditionals.images, 0);
+        if (first >= 0 && image) {
+            ShowVideo(false);
+            ShowPicture(first);
+            SetActive(image, true);
+            elapsedTime = 0;
+        } else {
+            ShowTextOnly(shownText_);
+        }
         videoStart_ = {};
         co_return;
     }
@@ -320,8 +348,9 @@
     elapsedTime += engine::Time::deltaTime();
     if (elapsedTime <= timePerImage) return;
     const int count = static_cast<int>(myAdditionals.images.size());
-    // With 3 pictures the order is 0, 1, 2, 0; a single picture merely has its time reset.
-    if (count >= 2) ShowPicture((currentPicture + 1) % count);
+    // With 3 pictures the order is 0, 1, 2, 0, or 1, 2, 1 when the first has no path; a single
+    // entry merely has its time reset.
+    if (count >= 2) ShowPicture(FindPicture(myAdditionals.images, currentPicture + 1));
     elapsedTime = 0;
 }
 
